The INSTALL section of "_setup.xml" can state which operating system versions a package accepts, through the parms OSVersionMin, OSVersionMax, BuildNumberMin and BuildNumberMax. The XML reader ignores these parms, so MinOSVersion and MaxOSVersion stay empty even when the package declares them. Fill both fields in their documented "major.minor.build" form, whatever the order of the parms. A missing build number counts as 0, and without a readable version the field stays empty. An unreadable value must not disturb what was already read, and a document cut short should keep the limits read before the cut.

The handler for the INSTALL section knows two parm names. It compares the name attribute with APPNAME and INSTALLDIR, stores the matching value in the project, and otherwise just returns i + 1. A parm called OSVersionMin or BuildNumberMax therefore passes through without any effect. The comment in LoadSetupFile confirms this, because it says that the walk fills in only AppName and DefaultInstallDir and leaves the other project fields at the values set there.

The model already has a place for this information. TCEINFProject declares MinOSVersion and MaxOSVersion, and the first is documented as "major.minor.build". The gap is only in the XML reader, so no other file has to declare anything new. Anyone who inspects an XML package today cannot tell a package that states no range from one whose range was dropped.

The awkward part is that one text in the model comes from two parms in the document. OSVersionMin carries the version and BuildNumberMin carries the build, and nothing guarantees which comes first. A handler sees one item at a time and returns the next index, so it cannot simply assign the finished text as it does for AppName. The numbers have to be kept somewhere between calls.

I keep them in a small struct, OSLimit, with one instance for each end of the range as members of Walk. The other handlers pass directory, file and key names down as arguments, but that works because those values come from enclosing elements. The version and build parms are siblings, so shared state is the honest fit. A Walk is built for each document, which means that the numbers of an earlier package cannot leak into the next one.

The next question is when to write the text to the model. Composing it at the end of the walk would mean finding every way in which the walk can end, including a spent step budget. Instead, ReadOSLimit rebuilds both texts after each of the four parms. That costs a few short string concatenations and makes the result independent of how the walk stops. If the document is cut after OSVersionMin, MinOSVersion already holds a complete text.

Take an INSTALL section with OSVersionMin "5.01" and BuildNumberMin "1700". Under the present lines neither name matches and MinOSVersion stays empty. Under the new lines the first parm sets Major to 5 and Minor to 1, which gives "5.1.0", and the second parm turns the text into "5.1.1700". With the parms in the opposite order, the build is remembered first while the text stays empty, and the version then produces the same "5.1.1700".

The version parts are read as integers, so "5.01" becomes minor 1 and loses its leading zero. I prefer that to copying the text verbatim. The field is documented as three numbers, and the binary reader probably fills it from stored integers, so "5.01" and "5.1" should not look like different versions. A version of "4.20" still gives minor 20, because each part is a whole number and not a decimal fraction.

Build numbers need more tolerance than versions. A large value such as 0xE0000000 can be written in hexadecimal, and a writer that prints the 32 bits as a signed number probably produces -536870912 for it. BuildNumberOf accepts both spellings as well as plain decimal, and both yield 3758096384. With OSVersionMax "5.99" and BuildNumberMax "-536870912", MaxOSVersion is empty today and becomes "5.99.3758096384". A minus sign or a "0x" prefix is not accepted in a version, where "-5.1" would otherwise turn into an absurd major number.

For the parsing I use std::from_chars, which needs the new includes. It reports overflow, skips no leading blanks and does not depend on the locale. Whole also requires that the number reaches the end of the text, so "17a" is rejected and does not become 17. ExtensionNumber exists for file names and is limited to the signed range, so it does not suit a build number above 2147483647.

An unreadable value leaves the limit alone. SetVersion collects all the parts before it assigns any of them, so "5.x" cannot leave a new major number beside an old minor one. An empty part, as in "5.", also counts as unreadable, and so does a fourth part. A major number alone is accepted, and "5" gives "5.0.0" when no build is known. When a readable value appears twice, the later one replaces the earlier one, which matches the plain assignments for AppName and DefaultInstallDir.

A version that already has three parts, such as "5.2.1235", sets the build too. I considered ranking BuildNumberMin above that third part, but this would need a second build field and a rule that nobody could guess from the document. Letting the later value win is the rule that the handler already applies elsewhere. A two-part version leaves the build untouched, and that is what makes the order of the parms irrelevant in the usual case.

Two defaults deserve a word. A version without a build gets build 0, because the field is documented with three numbers and a two-part text might surprise code that splits it. For a maximum, that 0 should be read as "not given" and not as a strict bound. A build without a version leaves the text empty, since ".1700" or "0.0.1700" would claim something that the package never said.

The existing results for the two known names are unaffected, because the new call sits in the final else branch and ReadOSLimit returns at once for any other name. The comment in LoadSetupFile becomes false and has to mention the two additional fields. The comment on Walk also needs to say that the limits are shared during the walk, because it currently names only the model and the step budget. Any test that loads one of these parms and expects an empty field still has to be checked against the intended result.

Tests should pin both orders of version and build, lower-case and upper-case parm names, and a version without a build, which gives a trailing ".0". They should also cover a build alone giving an empty text, the decimal, hexadecimal and signed spellings of 3758096384, and an unreadable second value leaving the first in place. One more case should cut the document right after a complete OSVersionMin parm and expect that limit to survive. A last one should load a package without any of these parms into a reader that has just read a limited one, and expect both fields to be empty.

@@ -12,6 +12,13 @@
 #include "project/CodePage.h"
 #include "project/PathFuncs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vx {
 
 using namespace cecab;
@@ -20,8 +27,10 @@
 // each nesting level has its own handler. Run picks a handler for each top-level characteristic,
 // Section feeds that handler item by item, and a handler that meets a nested characteristic opens
 // a further Section for it. A handler takes an index and returns the next one to visit, so
-// position travels in return values while the model and the step budget are shared. Directory,
-// file and key names are passed down as arguments until the innermost parm completes an entry.
+// position travels in return values while the model, the step budget and the operating system
+// limits are shared. Directory, file and key names are passed down as arguments until the
+// innermost parm completes an entry. An operating system limit is spread over sibling parms
+// instead, so its numbers are kept in the Walk.
 class TSetupXML::Walk {
 public:
     // The budget is taken from the item count here, so parsing must be finished before a Walk is
@@ -65,6 +74,24 @@
     }
 
 private:
+    // One end of the range of operating system versions that a package accepts. Version and build
+    // number come from separate parms in any order. A later readable value replaces an earlier
+    // one, as it does for the other INSTALL values.
+    struct OSLimit {
+        std::optional<std::uint32_t> Major; // absent until a readable version was met
+        std::uint32_t Minor = 0;
+        std::uint32_t Build = 0;
+
+        // The "major.minor.build" text of the model. A build number alone does not say which
+        // version it belongs to, so without a version the text is empty.
+        std::string Text() const {
+            if (!Major)
+                return {};
+            return std::to_string(*Major) + "." + std::to_string(Minor) + "." +
+                   std::to_string(Build);
+        }
+    };
+
     // One step is charged per loop turn at every level. Once the budget is spent it stays at zero,
     // so all enclosing loops stop in turn and the recursion unwinds promptly.
     bool Step() {
@@ -95,6 +122,57 @@
     // not entered as a directory or file.
     static bool Installs(const TXMLTag& tag) {
         return EqualsAsciiNoCase(Attr(tag, "translation"), "install");
+    }
+
+    // The whole of text as one number. Gives nothing when text is empty, when other characters
+    // are left over, or when T cannot hold the number.
+    template <typename T> static std::optional<T> Whole(std::string_view text, int base = 10) {
+        T value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // A 32-bit build number in decimal, or in hexadecimal after "0x". A minus sign is accepted
+    // too: 0xE0000000 printed as a signed number is -536870912, and both mean the same 32 bits.
+    static std::optional<std::uint32_t> BuildNumberOf(std::string_view text) {
+        if (text.size() > 2 && EqualsAsciiNoCase(text.substr(0, 2), "0x"))
+            return Whole<std::uint32_t>(text.substr(2), 16);
+        if (!text.empty() && text.front() == '-') {
+            const std::optional<std::int32_t> n = Whole<std::int32_t>(text);
+            if (!n)
+                return std::nullopt;
+            return static_cast<std::uint32_t>(*n);
+        }
+        return Whole<std::uint32_t>(text);
+    }
+
+    static void SetBuild(OSLimit& limit, std::string_view text) {
+        if (const std::optional<std::uint32_t> n = BuildNumberOf(text))
+            limit.Build = *n;
+    }
+
+    // Accepts "5", "5.1" and "5.1.1700"; only the last form touches the build number. All parts
+    // are read before any is stored, so an unreadable text leaves the limit as it was.
+    static void SetVersion(OSLimit& limit, std::string_view text) {
+        std::optional<std::uint32_t> parts[3];
+        for (std::size_t count = 0;; ++count) {
+            if (count == 3)
+                return;
+            const std::size_t dot = text.find('.');
+            parts[count] = Whole<std::uint32_t>(text.substr(0, dot));
+            if (!parts[count])
+                return;
+            if (dot == std::string_view::npos)
+                break;
+            text.remove_prefix(dot + 1);
+        }
+        limit.Major = parts[0];
+        limit.Minor = parts[1].value_or(0);
+        if (parts[2])
+            limit.Build = *parts[2];
     }
 
     // Quoting is always on here, unlike in the binary reader. ProgramGroup is cleared before the
@@ -126,8 +204,27 @@
                 m_.Project.AppName = Macro(Attr(*tag, "value"), false);
             else if (EqualsAsciiNoCase(name, "INSTALLDIR"))
                 m_.Project.DefaultInstallDir = Macro(Attr(*tag, "value"), false);
-        }
-        return i + 1;
+            else
+                ReadOSLimit(name, Attr(*tag, "value"));
+        }
+        return i + 1;
+    }
+
+    // Parms with any other name are ignored. The texts of the model are rebuilt after each parm
+    // and not at the end of the section, so a document cut short keeps the limits read so far.
+    void ReadOSLimit(const std::string& name, const std::string& value) {
+        if (EqualsAsciiNoCase(name, "OSVERSIONMIN"))
+            SetVersion(min_, value);
+        else if (EqualsAsciiNoCase(name, "OSVERSIONMAX"))
+            SetVersion(max_, value);
+        else if (EqualsAsciiNoCase(name, "BUILDNUMBERMIN"))
+            SetBuild(min_, value);
+        else if (EqualsAsciiNoCase(name, "BUILDNUMBERMAX"))
+            SetBuild(max_, value);
+        else
+            return;
+        m_.Project.MinOSVersion = min_.Text();
+        m_.Project.MaxOSVersion = max_.Text();
     }
 
     // First of three levels: the type attribute is the directory here, the file name in Directory,
@@ -305,6 +402,10 @@
     // its size.
     const std::vector<TXMLItem>& items_;
     std::size_t budget_;
+    // The operating system range as read so far. Each document gets its own Walk, so no number of
+    // an earlier package is left in them.
+    OSLimit min_;
+    OSLimit max_;
 };
 
 // Any folder part of the entry name is ignored.
@@ -318,7 +419,8 @@
     Parser.Parse();
     ClearArrays();
     // The reader can be reused, so values of an earlier package are wiped. The walk fills in only
-    // AppName and DefaultInstallDir of these; the others keep the values set here, with -1 as the
+    // AppName, DefaultInstallDir, MinOSVersion and MaxOSVersion of these, the last two when the
+    // package gives a readable version; the others keep the values set here, with -1 as the
     // processor type.
     TCEINFProject& p = Project;
     p.AppName.clear();
